The database check tests for stores with other fields accept any failure as proof. A store that could not be opened for an unrelated reason, or a download that broke before the server's copy was examined, passes just like a genuine layout refusal. These tests should pass only when the foreign layout is the cause, so that a broken setup cannot hide a lost layout check.

The layout variants are all checked with `EXPECT_FALSE(is_usable_database(...))`. That function returns a bool, and false also covers a file that does not open, a wrong password and a record that does not read back. The test holds the expected cause only in its name. The download test has the same weakness: it expects `download_database` to fail, `backup` to be empty and data.edb to keep its bytes. A transfer that never delivers a copy satisfies those three checks just as well as a refused copy.

The cause is available without touching any other file. `open_credential_store` returns a `Status`, and its contract gives `kForeignLayout` to a file that opens but is laid out differently, while the engine's own codes are negative. So I ask for that code on the same path that `is_usable_database` refuses. I keep the bool check, because the download relies on it. A small lambda, `refusal_code`, builds the store, checks the bool and returns the code. The comparison with `kForeignLayout` stays at each call, so a failed code comparison points to the variant that caused it.

For the download I considered comparing the returned status with `kUnusableCopy`. That code stands for a copy that is no complete data file for this password, so a damaged copy or a wrong password would probably produce it too. The `is_usable_database` callback is a better place to look, because it receives the path of the copy that actually arrived. There I record the code from `open_credential_store` in `refusal` and still return the result of `is_usable_database`, so the download gets the same answer as today. `refusal` starts at 0, which is also the success code, so both a callback that never runs and a copy with the right layout fail the comparison.

Take the variant made by `f.pop_back()`. With a working layout check, `is_usable_database` gives false and the code is 1, so the test passes under the present lines and the new ones. If the same file were refused with the sharing code -12 instead, the present line would still pass, while the new comparison sees -12 against 1 and fails. Likewise, if the server had no data.edb to send, the present download checks would all hold, whereas `refusal` would stay 0 and the test would fail.

Two details need care. Both places call `open_credential_store` while `lock_store()` is held: the variant test takes the lock itself, and the download calls its callback under it. This should be safe, since `is_usable_database` already runs under that lock and probably opens the file through the same function. The other detail is the reuse of other.edb by `store_with`. The `db::Database` in `refusal_code` is local, so its handle is gone before the next variant rewrites the file, even if a store were wrongly accepted. The variants and the control case with unchanged fields stay as they are, and no check is dropped.

@@ -82,21 +82,23 @@
     const auto lock = lock_store();
     // Unchanged fields are the control case; every other variant differs in exactly one way.
     EXPECT_TRUE(is_usable_database(store_with([](auto&) {}), kStorePassword));
-    EXPECT_FALSE(is_usable_database(store_with([](auto& f) { f.pop_back(); }), kStorePassword));
-    EXPECT_FALSE(is_usable_database(store_with([](auto& f) {
-                                        f.push_back({"附加", db::FieldType::kText, 8});
-                                    }),
-                                    kStorePassword));
-    EXPECT_FALSE(is_usable_database(store_with([](auto& f) {
-                                        f[0] = {"ID", db::FieldType::kText, 4};
-                                    }),
-                                    kStorePassword));
-    EXPECT_FALSE(is_usable_database(store_with([](auto& f) { f[0].type = db::FieldType::kLong; }), kStorePassword));
-    EXPECT_FALSE(is_usable_database(store_with([](auto& f) { f[3].width = 254; }), kStorePassword));
-    EXPECT_FALSE(is_usable_database(store_with([](auto& f) { f[5].name = "说明"; }), kStorePassword));
+    // is_usable_database is false for any unreadable file too, so the code must show that the
+    // layout is what was refused.
+    const auto refusal_code = [this](const std::function<void(std::vector<db::FieldSpec>&)>& change) {
+        const std::string path = store_with(change);
+        EXPECT_FALSE(is_usable_database(path, kStorePassword));
+        db::Database db;
+        return open_credential_store(path, kStorePassword, &db).code();
+    };
+    EXPECT_EQ(refusal_code([](auto& f) { f.pop_back(); }), kForeignLayout);
+    EXPECT_EQ(refusal_code([](auto& f) { f.push_back({"附加", db::FieldType::kText, 8}); }), kForeignLayout);
+    EXPECT_EQ(refusal_code([](auto& f) { f[0] = {"ID", db::FieldType::kText, 4}; }), kForeignLayout);
+    EXPECT_EQ(refusal_code([](auto& f) { f[0].type = db::FieldType::kLong; }), kForeignLayout);
+    EXPECT_EQ(refusal_code([](auto& f) { f[3].width = 254; }), kForeignLayout);
+    EXPECT_EQ(refusal_code([](auto& f) { f[5].name = "说明"; }), kForeignLayout);
     // Swapping fields 1 and 2 only changes their order, and that alone is enough to refuse the
     // store.
-    EXPECT_FALSE(is_usable_database(store_with([](auto& f) { std::swap(f[1], f[2]); }), kStorePassword));
+    EXPECT_EQ(refusal_code([](auto& f) { std::swap(f[1], f[2]); }), kForeignLayout);
 }
 
 // The refusal says which field differs, so that a user can tell a foreign file from a damaged one.
@@ -150,9 +152,17 @@
     ftp::DatabaseSync sync;
     sync.local_file = platform::program_file("data.edb");
     sync.lock_store = lock_store;
-    sync.is_usable_database = [](const std::string& path) { return is_usable_database(path, kStorePassword); };
+    // Stays 0 when the download fails before the server's copy is checked.
+    std::int32_t refusal = 0;
+    sync.is_usable_database = [&refusal](const std::string& path) {
+        db::Database copy;
+        refusal = open_credential_store(path, kStorePassword, &copy).code();
+        return is_usable_database(path, kStorePassword);
+    };
     std::string backup;
     EXPECT_FALSE(ftp::download_database(client, sync, &backup).ok());
+    // The copy arrived and was refused for its fields, not for a failed transfer.
+    EXPECT_EQ(refusal, kForeignLayout);
     // No backup is made when the download is refused.
     EXPECT_EQ(backup, "");
     EXPECT_EQ(read_file_bytes(platform::program_file("data.edb")), store_);
